The comma-locale tests do not check Pascal's Str and Val, or JScript joining a number to text. A regression there would write "1,50" or read "2,5" as a number only on some users' machines. These conversions should be covered under the comma locale too.

The JScript case multiplies the text '2.5' by 2 and prints two numbers. That covers text turning into a number and a number being passed straight to WriteLn, but not a number becoming text inside an expression. The Pascal conversions Str and Val have no case under this locale either. The engine has its own operation for Val on a real, and Str leaves its text on the stack instead of writing it, so each could pick up the process's decimal separator while ordinary output stays correct.

I want a separate Pascal test for Str and Val, because a failure there should name those routines directly. For JScript, the existing script already has a numeric string in s, so a second variable and one more output line are enough. I leave C++Script and BasicScript out: the gap here is in the kinds of conversion, not the number of front ends.

In the Pascal script, x is 1.5 and Str(x:0:2, s) must give "1.50"; code that followed the locale would give "1,50". Val('2.25', x, code) must give 2.25 with code 0, whereas a comma-based reader would stop at the point. Val('2,5', x, code) must fail. I check only that code is nonzero and print a word for the outcome, since the exact error position is not what this test is about. The test first asserts that the active decimal point really is a comma, because otherwise it would prove nothing.

In the JScript script, x is 0.75, so 'n=' + x must print "n=0.75" and s - x must print 1.75. The subtraction reads the text again next to a fractional number. The current script prints one line, "5 0.30000000000000004 3.25"; that expectation stays, and "n=0.75 1.75" follows it. The engine should probably pass all of this already, so only the tests have to change.

@@ -47,6 +47,18 @@
 
 fs::path CommaLocale::Dir;
 
+TEST_F(CommaLocale, StrAndValKeepTheirPoint) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  auto r = test::RunScript(
+      "var x: Double; s: string; code: Integer;\nbegin\n  x := 1.5;\n"
+      "  Str(x:0:2, s);\n  WriteLn(s);\n"
+      "  Val('2.25', x, code);\n  WriteLn(x:0:2, ' ', code);\n"
+      "  Val('2,5', x, code);\n"
+      "  if code = 0 then WriteLn('comma read') else WriteLn('comma refused');\nend.");
+  ASSERT_TRUE(r.Ran) << r.Error.Text;
+  EXPECT_EQ(r.Output, "1.50\n2.25 0\ncomma refused\n");
+}
+
 TEST_F(CommaLocale, PascalNumbersKeepTheirPoint) {
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   auto r = test::RunScript(
@@ -59,10 +71,12 @@
 }
 
 TEST_F(CommaLocale, VariantsReadAndWriteNumbersWithAPoint) {
-  auto r = test::RunScript("var s = '2.5';\nWriteLn(s * 2, ' ', 0.1 + 0.2, ' ', 3.25);\n", nullptr,
-                           TScriptLanguage::JScript);
+  auto r = test::RunScript("var s = '2.5';\nvar x = 0.75;\n"
+                           "WriteLn(s * 2, ' ', 0.1 + 0.2, ' ', 3.25);\n"
+                           "WriteLn('n=' + x, ' ', s - x);\n",
+                           nullptr, TScriptLanguage::JScript);
   ASSERT_TRUE(r.Ran) << r.Error.Text;
-  EXPECT_EQ(r.Output, "5 0.30000000000000004 3.25\n");
+  EXPECT_EQ(r.Output, "5 0.30000000000000004 3.25\nn=0.75 1.75\n");
 }
 
 } // namespace
